The Esc tests for the menus open a menu in one way only: Alt, then Down, on the first title. An Esc that wrongly ends the program from a menu opened by a click, from one of the other menus, or from a bar lit by Alt alone would go unnoticed, and the player would lose the window.

Please cover those situations: a clicked menu, each enabled menu of the bar, and a bar lit with no menu opened, including an Esc delivered to the window itself. Also check that the title left lit belongs to the closed menu, and that the keyboard has left the bar before Esc ends the program.

The rule under test has two halves: an Esc pressed in the menus belongs to the menus, and an Esc on the board ends the program. The first test checks this along a single route. It calls open_menu_with_keys, types Esc, sees the popup gone and a title lit, and types Esc again. Then expect_esc_on_the_board_ends wants ends to go from 0 to 1. The steps are right, but the starting point is always the menu under the first title, opened with Down.

A player reaches the menus in other ways. A click on a title opens a menu without Alt having lit the bar first, so the first Esc is what puts the bar into its keyboard state. The other titles have menus of their own, and Alt on its own lights the bar without opening anything. The window has to tell menu from board in each of these states, and a decision that happens to be right after Alt and Down need not be right in the others.

Two checks are also looser than they could be. After the first Esc the test asks only that activeAction() is not null, although its message says that the title stays lit. If the bar jumped to another title, that check would still pass. And expect_esc_on_the_board_ends confirms that no title is lit, but not that the menu bar has given up the keyboard. The last test treats exactly that situation, focus on the bar with no title lit, as still being in the menus, so a helper that speaks of the board should rule it out.

I put the two-Esc sequence into one fixture helper, expect_two_escs_leave_the_menus, because the keyboard case, the mouse case and the per-menu case need the same steps. The helper takes the open QMenu from activePopupWidget(), so it needs no argument and works however the menu was opened. It then compares activeAction() with that menu's menuAction(). That is stricter than the null check, and it still covers it, since a menu's own action is never null. The alternative is to copy the sequence into each test, but then one copy could lose a check without anybody noticing.

For the mouse I click the centre of the first title's actionGeometry on the menu bar with QTest::mouseClick. The first title is the safe choice because the keyboard helper already relies on Alt and Down opening a menu there. The click helper asserts that a QMenu is the active popup, so a click that opens nothing is reported as such and does not show up later as a puzzling Esc failure.

For the other menus I walk the bar's actions and open each one with setActiveAction. Clicking each title would also depend on every title fitting into the window's width, which has nothing to do with Esc. Stepping along with the Right key is no better: the menu table lets items carry arrow keys as shortcuts, "Left" being the example in its header, so arrow keys could bring the game's own commands into the test. Titles without a menu are skipped, because activating one would open nothing, and so are disabled ones, which cannot open. The loop counts what it opened and expects more than 0, so it cannot pass by skipping everything. A SCOPED_TRACE with the title's text says which menu failed.

The bar lit by Alt alone gets two short cases. In one the Esc is typed and goes to whatever holds the focus. In the other a QKeyEvent is sent straight to the window, because a window system may deliver the key that way while the bar is still lit. Both want ends to stay 0 and then go through the board check. I leave out a case where a second Alt puts the title out: where the focus goes then depends on which widget held it before, and I would have to check that separately.

Take a fault in which Esc in a clicked menu closes it and also ends the program. With the present tests nothing clicks a title, so ends is never looked at in that state and the suite passes. With the new mouse case, ends is 1 after the first Esc where 0 is expected, and the helper fails right there. Take another fault, where closing the first menu lights the second title. The present EXPECT_NE against nullptr accepts the second title's action, while the new comparison with menuAction() rejects it.

The focus check in expect_esc_on_the_board_ends should hold for the tests that already call it. An Esc passed on by a focused bar with no title lit leaves ends at 0, as the last test requires. A helper that reaches 1 on its next Esc therefore cannot have started with the focus on the bar. Stating this directly gives a clearer failure than a wrong count.

The new cases exercise behaviour that the window probably has already, since after the first Esc a clicked menu should leave the bar in the same state as one opened with keys. No check is lost: the first test's checks on the popup, the lit title and ends now sit in the shared helper. The only new include is QAction, because the loop names that type. The opening comment gains a sentence saying that the rule holds for each menu and for both ways of opening one.

@@ -1,8 +1,10 @@
 // Esc in the real window, typed as a player types it: an Esc that closes a
 // menu or leaves the menu bar is the menus' and never also ends the program;
-// on the board it ends the program at once.
+// on the board it ends the program at once.  That holds for each menu, and
+// whether the keys or the mouse opened it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,10 +46,32 @@
         type(Qt::Key_Down);
         ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr) << "Down opens the menu";
     }
-    // Esc on the board ends the program (once), as it always did.
+    // A menu opened with the mouse: a click on the first title.
+    void open_menu_with_mouse() {
+        QMenuBar* bar = window.menuBar();
+        const QRect title = bar->actionGeometry(bar->actions().constFirst());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
+        ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr) << "a click opens the menu";
+    }
+    // From an open menu, the first Esc closes it and the second leaves the
+    // menu bar; neither ends the program.
+    void expect_two_escs_leave_the_menus() {
+        const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        type(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(window.menuBar()->activeAction(), menu->menuAction()) << "the menu's own title stays lit";
+        EXPECT_EQ(ends, 0);
+        type(Qt::Key_Escape);
+        EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "the title goes out";
+        EXPECT_EQ(ends, 0);
+    }
+    // Esc on the board, the menu bar dark and without the keyboard, ends the
+    // program (once), as it always did.
     void expect_esc_on_the_board_ends() {
         EXPECT_EQ(ends, 0);
         EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), window.menuBar());
         type(Qt::Key_Escape);
         EXPECT_EQ(ends, 1);
     }
@@ -60,10 +84,20 @@
 
 TEST_F(MenuEscape, TheFirstEscClosesTheMenuAndTheSecondLeavesTheMenuBar) {
     open_menu_with_keys();
-    type(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_NE(window.menuBar()->activeAction(), nullptr) << "the title stays lit";
-    EXPECT_EQ(ends, 0);
+    expect_two_escs_leave_the_menus();
+    expect_esc_on_the_board_ends();
+}
+
+TEST_F(MenuEscape, AMenuOpenedWithTheMouseIsLeftTheSameWay) {
+    open_menu_with_mouse();
+    expect_two_escs_leave_the_menus();
+    expect_esc_on_the_board_ends();
+}
+
+// Alt lights the menu bar and no menu is opened: one Esc leaves it.
+TEST_F(MenuEscape, AnEscLeavesAMenuBarThatAltLit) {
+    type(Qt::Key_Alt);
+    ASSERT_NE(window.menuBar()->activeAction(), nullptr);
     type(Qt::Key_Escape);
     EXPECT_EQ(ends, 0);
     expect_esc_on_the_board_ends();
@@ -74,6 +108,16 @@
 TEST_F(MenuEscape, AnEscDeliveredToTheWindowWhileTheMenuBarIsLitLeavesIt) {
     open_menu_with_keys();
     type(Qt::Key_Escape);
+    ASSERT_NE(window.menuBar()->activeAction(), nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &esc);
+    EXPECT_EQ(ends, 0);
+    expect_esc_on_the_board_ends();
+}
+
+// The same when Alt alone lit the menu bar and no menu was open before.
+TEST_F(MenuEscape, AnEscDeliveredToTheWindowLeavesAMenuBarThatAltLit) {
+    type(Qt::Key_Alt);
     ASSERT_NE(window.menuBar()->activeAction(), nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &esc);
@@ -93,5 +137,21 @@
     expect_esc_on_the_board_ends();
 }
 
+// Each menu the bar can open, one after the other.
+TEST_F(MenuEscape, EachMenuOfTheBarKeepsItsEscs) {
+    int opened = 0;
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (QAction* title : titles) {
+        if (!title->menu() || !title->isEnabled()) continue;
+        SCOPED_TRACE(title->text().toStdString());
+        window.menuBar()->setActiveAction(title);
+        ASSERT_EQ(QApplication::activePopupWidget(), title->menu());
+        expect_two_escs_leave_the_menus();
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
+    expect_esc_on_the_board_ends();
+}
+
 }  // namespace
 }  // namespace zemtori
